The journal archive tests say little about the archive that stays on the tablet. After a successful run, the tests read back only the central copy. When the central folder already holds an archive, they check merely that a local file exists. Runs whose central copy cannot be made, because the folder is missing or could not be named, are not tested. Please cover those runs, and check the contents of the tablet's archive whenever one is made. Also check that a later run, once the way is clear, places the journal as it then stands.

JournalArchive::run makes two files when it succeeds: an archive on the tablet, and a copy of it in the central folder. The present checks look mostly at the second one. In TheJournalIsPackedAndPlacedCentrally, unpack gets central() and the DigerId is queried from that copy, while archive() is passed to the run and never opened afterwards. A run that placed a good central copy but left a truncated file on the tablet would pass.

The case with an archive already in the central folder is weaker still. Its only statement about the local file is EXPECT_TRUE(QFile::exists(archive())), which an empty file or one without the Tablet.mdb entry also satisfies. The tablet's archive matters most in exactly this case, because it is the only packed form of the journal that the run leaves behind.

The largest gap is CopyFailed. The header documents it as an archive that was made while the central copy failed, for instance because the folder is unreachable. It also says that an empty centralTarget means the central folder could not be named, so no copy is tried. For a tablet this is an ordinary situation, and the promise that the archive still exists locally deserves a check of its own.

Reading back an archive takes a temporary folder, a call to unpack, a comparison of the entry list and a query. The first test does this inline for one path. I now need it for several archives, so I move it into a fixture method, expectPacked, which takes the archive's path and the expected DigerId. Copying the block into each test would work too, but the comment about extra entries and folder prefixes would have to be repeated or would cover only one of the copies.

Inside expectPacked I use ASSERT_EQ for the entry list where the test uses EXPECT_EQ today. If the list is wrong, there may be no unpacked database to query, and a second failure from valueOf would only hide the first. The assertion leaves the helper alone, so the test body goes on and still reports its other checks. SCOPED_TRACE adds the path to each failure, because the same helper lines now serve both the tablet and the central folder.

For the unreachable folder I name a target below centralFolder() in a subfolder called missing, which nothing creates. Removing write permission would be another way to provoke a failed copy, but a test run as root ignores permissions, so that check would depend on the account. With the missing subfolder I expect CopyFailed, a readable archive() and still no such folder afterwards. The last check matters because creating a folder at a mistyped path would make a wrong setting look like a success.

Take a journal whose row is 3000000002 as a concrete input, with the target in the missing subfolder. The present tests never make such a run, so a version that deleted the tablet's archive after a failed copy would go unnoticed. Under the new lines, the run must answer CopyFailed, the entry list of archive() must be exactly Tablet.mdb, and the query must give 3000000002.

I let the same test go on, because a failed copy is followed by another attempt in practice. The row's DigerId is changed to 3000000003 with an UPDATE, and the second run gets the real central() path. It must answer Placed, and both archives must hold 3000000003. If the run reused the archive left from the first attempt, the query would return 3000000002 and fail. An UPDATE keeps the journal at one row, so the simple select in expectPacked does not depend on row order.

In AnArchiveAlreadyCentralIsLeftAlone, the journal gets a row with DigerId 3000000004 before the run. The existing existence check stays, and expectPacked then opens the local file. As an example, a local Tablet.rar of zero bytes passes the present check, but under the new one unpack returns no entry named Tablet.mdb, so the list comparison fails.

That test already ends by having the central side take its archive away with takeArchive. The header says that this is what makes room for the next archive, so I add the run that follows. It must answer Placed, and the central file must hold 3000000004. This shows that CentralPresent is a temporary state and that nothing from the earlier run blocks the name.

The empty target gets its own test, since it is a documented input and not merely another bad path. The header does not spell out which outcome belongs to it. However, Placed and CentralPresent both describe a central file, and ArchiveFailed means that no archive was made, so CopyFailed is the only value whose description fits. The test also expects the archive on the tablet to hold 3000000005 and central() to remain absent, which rules out a fallback to some default central path.

I do not check the optional message for CopyFailed. The header ties message() to ArchiveFailed only, so an expectation about its text elsewhere would pin down something that is not promised. The opening comment does need to change, because it speaks only of a placed archive being read back, while the tablet's archives are now read as well. No new include is needed: the helper rests on QTemporaryDir, unpack and valueOf, which the first test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tablet's journal is packed into a zip archive, despite the .rar name, and placed
  * in the central folder. Each test prepares the journal, the local archive path and the central
- * path, then compares the outcome with the files left behind. A placed archive is read back with
- * libzip and its database queried.
+ * path, then compares the outcome with the files left behind. The archives a run makes, on the
+ * tablet as well as in the central folder, are read back with libzip and their databases queried.
  */
 #include "transfer/routines/JournalArchive.h"
 
@@ -52,6 +52,17 @@
 protected:
     QString archive() const { return home.file(QStringLiteral("Tablet.rar")); }
     QString central() const { return centralFolder() + QStringLiteral("/Tablet.rar"); }
+
+    // Checks that the archive at `path` holds the journal and nothing else, with `digerId` in its row.
+    void expectPacked(const QString &path, const QString &digerId)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QTemporaryDir out;
+        const QString unpacked = out.filePath(QStringLiteral("Tablet.mdb"));
+        // Comparing the whole list also rules out extra entries and a folder prefix on the name.
+        ASSERT_EQ(unpack(path, unpacked), QStringList{QStringLiteral("Tablet.mdb")});
+        EXPECT_EQ(valueOf(unpacked, QStringLiteral("Select DigerId From Datam")).toString(), digerId);
+    }
 };
 
 TEST_F(JournalArchiveTest, TheJournalIsPackedAndPlacedCentrally)
@@ -61,17 +72,35 @@
     tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId) VALUES ('3000000001')"));
     EXPECT_EQ(JournalArchive::run(tabletFile(QStringLiteral("Tablet.mdb")), archive(), central()),
               JournalArchive::Outcome::Placed);
-    QTemporaryDir out;
-    const QString unpacked = out.filePath(QStringLiteral("Tablet.mdb"));
-    // Comparing the whole list also rules out extra entries and a folder prefix on the name.
-    EXPECT_EQ(unpack(central(), unpacked), QStringList{QStringLiteral("Tablet.mdb")});
-    EXPECT_EQ(valueOf(unpacked, QStringLiteral("Select DigerId From Datam")).toString(), QStringLiteral("3000000001"));
+    expectPacked(central(), QStringLiteral("3000000001"));
+    expectPacked(archive(), QStringLiteral("3000000001"));
+}
+
+TEST_F(JournalArchiveTest, AMissingCentralFolderLeavesTheArchiveOnTheTablet)
+{
+    company();
+    seedTablet();
+    tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId) VALUES ('3000000002')"));
+    const QString missing = centralFolder() + QStringLiteral("/missing");
+    EXPECT_EQ(JournalArchive::run(tabletFile(QStringLiteral("Tablet.mdb")), archive(),
+                                  missing + QStringLiteral("/Tablet.rar")),
+              JournalArchive::Outcome::CopyFailed);
+    expectPacked(archive(), QStringLiteral("3000000002"));
+    EXPECT_FALSE(QFile::exists(missing)); // the folder is not made for the copy
+    // The journal changes before the next run, which must pack it anew and not place the archive left here.
+    tablet(QStringLiteral("Tablet.mdb"),
+           QStringLiteral("UPDATE Datam SET DigerId = '3000000003' WHERE DigerId = '3000000002'"));
+    EXPECT_EQ(JournalArchive::run(tabletFile(QStringLiteral("Tablet.mdb")), archive(), central()),
+              JournalArchive::Outcome::Placed);
+    expectPacked(archive(), QStringLiteral("3000000003"));
+    expectPacked(central(), QStringLiteral("3000000003"));
 }
 
 TEST_F(JournalArchiveTest, AnArchiveAlreadyCentralIsLeftAlone)
 {
     company();
     seedTablet();
+    tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId) VALUES ('3000000004')"));
     QFile other(central());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // These bytes are no zip, so finding them unchanged afterwards shows that the central file was
@@ -85,7 +114,12 @@
     EXPECT_EQ(kept.readAll(), QByteArray("another tablet's"));
     // The local archive is there even though it was not placed.
     EXPECT_TRUE(QFile::exists(archive()));
+    expectPacked(archive(), QStringLiteral("3000000004"));
+    // Once the central side has taken its archive away, the next run finds the name free.
     EXPECT_TRUE(company().takeArchive());
+    EXPECT_EQ(JournalArchive::run(tabletFile(QStringLiteral("Tablet.mdb")), archive(), central()),
+              JournalArchive::Outcome::Placed);
+    expectPacked(central(), QStringLiteral("3000000004"));
 }
 
 TEST_F(JournalArchiveTest, AMissingJournalMakesNoArchiveAndSaysWhy)
@@ -105,4 +139,16 @@
     EXPECT_FALSE(QFile::exists(central()));
 }
 
+TEST_F(JournalArchiveTest, AnUnnamedCentralFolderLeavesTheArchiveOnTheTablet)
+{
+    company();
+    seedTablet();
+    tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId) VALUES ('3000000005')"));
+    // An empty target means that the central folder could not be named, so no copy is tried.
+    EXPECT_EQ(JournalArchive::run(tabletFile(QStringLiteral("Tablet.mdb")), archive(), QString()),
+              JournalArchive::Outcome::CopyFailed);
+    expectPacked(archive(), QStringLiteral("3000000005"));
+    EXPECT_FALSE(QFile::exists(central()));
+}
+
 } // namespace
